A window kept on screen by keepFrameOnScreen can still end up with its title bar beyond the edge. Today its place is corrected only when a move or resize event follows the showing. A window manager that sets the frame around the window where it stands may send neither, so the title bar stays out of reach. After the program shows a window, it should be put back within the first moments once its frame is known, even without such an event. A window the user brings back from the task bar must not be newly pulled around by this.

FramePlacement starts the shown_ timer on QEvent::Show and resets moves_. After that it calls place() only from the branch for QEvent::Move and QEvent::Resize, and only while shown_ is younger than kFrameArrivesWithinMs and moves_ is below kMostMoves. The frame itself is therefore never watched. The code relies on the frame's arrival also changing the position or size of the client area.

That holds when the window manager shifts the client area down to make room for the title bar. It does not hold when the manager leaves the client area where it is and draws the frame around it. geometry() then stays the same and only frameGeometry() grows, so there is probably no Move or Resize to react to. This is also the case that hurts most, because a window placed flush with the top edge gets its title bar above the screen.

Take an available area of 1280 by 720 at (0, 0), a window of 800 by 600 at (0, 0) and a title bar of 30 pixels drawn around the unmoved client area. The frame becomes 800 by 630 at (0, -30). Under the present lines no event reaches the branch, place() is not called, and the title bar stays at -30. With the new lines a timer tick finds that the frame differs from geometry(). placeOnScreen answers (0, 0) for that frame, so the frame goes to the top edge and the client area lands at y = 30.

The fix is to check the window at short intervals after a showing until the frame is known. A single delayed check would be simpler, but it has to guess when the window manager is done: too early misses the frame, and too late lets the window visibly jump. Calling place() straight from the Show branch does not help either, since a window is framed only once it is shown, and at that point frameGeometry() probably still equals geometry(). An interval of 50 ms reacts quickly and costs at most about 60 cheap comparisons within the 3000 ms limit.

The checking has to end as soon as it has done its work. place() already returns early while the frame equals geometry(), so the natural point to stop the timer is right after that test. From then on the existing event branch takes over, with its limit of kMostMoves, and a window manager that keeps moving the window back is fought no harder than before. Stopping there also means that a tick never runs after a correction in the same showing, so the timer path needs no check of moves_. If a Move event brings the frame first, place() stops the timer in the same way.

Some windows get no frame, for example undecorated ones. For them frameGeometry() keeps matching geometry(), so place() returns each time without moving anything, and the timer has to give up by itself. The tick therefore stops it once the time limit has passed, and also when the window has been hidden again. The time test is the one that the event branch uses, so I put it into one small helper, justShown(), and both paths agree on what the first moments are.

The Show event needs care, because Qt also delivers it when the user restores a minimized window, and then it is spontaneous. The frame is already known in that case, so the first tick would pull back a window that the user had deliberately dragged partly off the screen. I start the timer only for a Show that is not spontaneous. The handling of shown_ and moves_ stays as it is for both kinds, so a Move or Resize after a restore is treated as it is today. When the program itself hides and shows the window again, however, the window is now checked even without an event, which matches the promise that keepFrameOnScreen makes for each showing.

A maximized, minimized or full-screen window is another case where a timer-driven move would be wrong. On some platforms the frame of a maximized window reaches slightly past the screen edges, and correcting that would disturb the maximized state. The tick leaves such a window alone but keeps the timer running, so a window that returns to its normal state within the limit is still checked. I keep this test out of place(), so that the event path behaves as before.

Form windows are set up through placeOnItsScreen and keepFrameOnScreen, and neither signature changes, so the callers need nothing new. The arithmetic of placeOnScreen is untouched, and its existing test keeps its meaning. A test of the new behaviour needs a platform that frames windows without moving them. It should pin down that the title bar comes back without any Move or Resize, that an undecorated window stays where it is, and that a spontaneous Show does not start the checks.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 #include <algorithm>
 
@@ -22,9 +23,17 @@
 constexpr qint64 kFrameArrivesWithinMs = 3000;
 constexpr int kMostMoves = 3;
 
+// How often a window just shown is looked at until its frame is known.
+constexpr int kLookEveryMs = 50;
+
+// Puts a window back when its frame runs off the screen. A frame that moves or resizes the window
+// is noticed by that event; one set around the window where it stands may send neither, so the
+// window is also looked at every few moments until its frame is known.
 class FramePlacement : public QObject {
 public:
     explicit FramePlacement(QWidget& window) : QObject(&window), window_(window) {
+        look_.setInterval(kLookEveryMs);
+        connect(&look_, &QTimer::timeout, this, [this] { lookForFrame(); });
         window.installEventFilter(this);
     }
 
@@ -35,19 +44,37 @@
         if (event->type() == QEvent::Show) {
             shown_.start();
             moves_ = 0;
+            // Only a showing by the program starts the looking: a window the user brings back
+            // from the task bar may have been left partly off the screen on purpose.
+            if (!event->spontaneous())
+                look_.start();
         } else if ((event->type() == QEvent::Move || event->type() == QEvent::Resize) &&
-                   shown_.isValid() && shown_.elapsed() < kFrameArrivesWithinMs &&
-                   moves_ < kMostMoves) {
+                   justShown() && moves_ < kMostMoves) {
             place();
         }
         return false;
     }
 
 private:
+    bool justShown() const {
+        return shown_.isValid() && shown_.elapsed() < kFrameArrivesWithinMs;
+    }
+
+    void lookForFrame() {
+        if (!window_.isVisible() || !justShown()) {
+            look_.stop();  // hidden again, or a window that gets no frame
+            return;
+        }
+        if (window_.isMinimized() || window_.isMaximized() || window_.isFullScreen())
+            return;  // its place is the window manager's for now
+        place();
+    }
+
     void place() {
         const QRect frame = window_.frameGeometry();
         if (frame == window_.geometry())
             return;  // not framed (yet): placed by its own size already
+        look_.stop();  // the frame is known: from here on the events are enough
         const QScreen* screen = window_.screen();
         if (screen == nullptr)
             return;
@@ -60,6 +87,7 @@
 
     QWidget& window_;
     QElapsedTimer shown_;
+    QTimer look_;  // runs from a showing until the frame is known
     int moves_ = 0;
 };
 
